The texture table code answers the same questions in several places. Looking up an entry of the current material's list is written out twice, the searches for a record by id, a free memory record and a free table record are separate hand-written loops, and the two tiny-chunk binds each decode the texture index and wrap flags for themselves. A fix to one can miss the others, and the one real difference between the tiny binds, which flag mirrors V, is easy to overlook. Please express each of these once, with results unchanged for callers.

I start with the lookup of a list entry. `CurrentListRecord` and `CurrentListMemRecord` begin with the same test: a current material, a list with textures, and an index from 0 up to but not including `list->count`. They differ only in the last step, because the first goes on from the memory record to its table record. If the bounds rule ever changes, both bodies have to change together, and nothing in the code says so.

The step from a memory record to its table record is itself repeated. `CurrentListRecord`, `BindRequestFill` and `qzTexListRelease` each write `p ? p->record : nullptr`, and `qzTextureBindTiny` spells it as `p && p->record`. I give that step one name, `TableRecordOf`, and keep only `CurrentListMemRecord` as the list lookup. `qzTextureSetCurrent` then composes the two, so an index outside the list still yields a null `texDesc` and a `texId` of -1, while `texIndex` still takes the index as given.

The second repetition is the linear search. `qzTextureFind` walks the memory list for an id, and `qzTextureFindFree` walks the memory list for an empty record and then the table for a free one. Each loop has its own null guard and its own way of stopping: one returns, one tests `found < 0` in the loop condition, and one tests `!*record`. The only thing that really varies is the condition on the record, so I put the walk in a small template, `FirstRecord`, which takes the table and a predicate.

`FirstRecord` returns -1 both when no record passes and when the table pointer is null, which matches what the three loops do today. It walks from index 0 and stops at the first match, so the chosen record is the same one as before. That order matters, because `qzTextureFind` promises nothing about duplicates, yet callers get the lowest index now and should keep getting it. The early return for id -1 has to stay in front of the search, since records claimed without an id also carry -1 and must not be found by it.

`qzTextureFindFree` has the subtler contract. If the caller passes `record`, it is always written: with the first free table record, or with null. When the memory list is full but the table still has room, `*record` is non-null although the function returns -1 and sets `kTextureErrorNoFreeRecord`. When the table is full, the result becomes -1 even if a memory record was free. My version computes both searches independently, as today, and then combines them, so all of these outcomes hold.

The third repetition is in the binds. `qzTextureBindTiny` and `qzTextureBindTinyStage` both mask the word with 0x1FFF, and both turn flag bits into two wrap codes through `TinyWrap`. At a glance they look identical. They are not: the first mirrors V on 0x4000, while the second computes `static_cast<std::int16_t>(flags) < 0`, which is true exactly when bit 0x8000 is set. That is the same bit that mirrors U.

Two inputs show the difference. With flags 0x8000, `qzTextureBindTiny` gives wrap codes 2 for U and 1 for V, while the stage variant gives 2 for both. With flags 0x4000, the first gives 1 for U and 2 for V, and the stage variant gives 1 and 1. The new lines give the same codes, because `TinyBindRequest` takes the V mirror bit as an argument: `kTinyMirrorV` from the plain bind and `kTinyMirrorU` from the stage bind.

It is tempting to treat that difference as a mistake and let both binds use 0x4000, all the more because the header describes the stage call as doing the same as the plain one. I leave it alone. Changing it would alter how multi-texture strips are drawn, and whether any model data depends on it still has to be checked. The wish here is for less repetition with the same results, so the right step is to make the difference explicit in a comment and an argument, where the cast hides it now.

Clamping keeps its priority over mirroring. `TinyWrap` now receives the flags and the two bits rather than two booleans, but it still tests the clamp bit first. Flags 0xA000, with both U bits set, therefore still give 0 for U. On the plain bind V is 1 there, and on the stage bind V is 2 because of the 0x8000 bit. Named constants for the index mask and the four bits replace the bare hexadecimal numbers in both callers.

`BindRequestFill` writes through an output pointer, which makes two of its three callers declare an uninitialised binding first. Returning the binding by value reads better and lets the stage variant assign straight into its slot. An entry without a table record still produces an all-zero binding with palette -1, so such a bind still reaches `QXVTextureBind` with a null texture. The texture binding header also declares `QXVTexBindingInit`, which by its comment sets nearly the same fields, but I would have to check its body first, and the empty case needs separate handling anyway.

For the stage variant I reuse `qzStageBinding`, which already answers null for a stage outside 0 to 7. Its caller in the chunk drawing code binds the same slots, so it is natural for the writer and the reader to share one bounds check. `qzTextureSelect` keeps its own check, because it binds a stage directly and has no use for a stored slot.

`qzTexListRelease` clears `entry.texture` in two places, once on the missing-record path and once at the end. Both memory record and table record are held in locals by then, so clearing the entry right after reading them covers both paths. I also fold the nested reference count test into `q->refCount > 0 && --q->refCount == 0`. The separate `refCount <= 0` test stays, because a record whose count is already 0 is cleared today without its texture being destroyed, and I do not want to change that in passing.

In `qzTextureReleaseAll`, the closing loop resets every memory record by hand, which is what the header says `qzTextureListInit` does to a block. Passing the current list to that function expresses the same reset. Making the current list current again has no effect, and a null list probably just passes through its guard, which I confirm before relying on it.

For tests, the existing texture cases already cover lookup by id, exhaustion and a stage of 8. The new shape deserves two sharper checks. One binds the flags 0x4000 and 0x8000 through both tiny binds and compares wrap codes, so that nobody merges the V bits by accident. The other releases a list with one entry that has no record between two good ones, and expects -1, the right `qzTextureMissingIndex`, and all three entries cleared.

@@ -56,15 +56,21 @@
     return offset % static_cast<std::ptrdiff_t>(sizeof(qzTextureMemRecord)) == 0 ? p : nullptr;
 }
 
-// Entry `index` of the current material's list with a table record, or null.
-qzTextureRecord* CurrentListRecord(int index) {
-    const qzTexList* list = qzCurrentMaterial ? qzCurrentMaterial->texList : nullptr;
-    if (!list || !list->textures || index < 0 || static_cast<std::uint32_t>(index) >= list->count)
-        return nullptr;
-    const qzTextureMemRecord* p = MemRecordOf(list->textures.get()[index]);
+// The table record behind a memory record, or null when there is none.
+qzTextureRecord* TableRecordOf(const qzTextureMemRecord* p) {
     return p ? p->record : nullptr;
 }
 
+// Index of the first of a table's records that passes the test, or -1 when
+// none does or there is no table.
+template <class Record, class Test> int FirstRecord(const Record* table, Test test) {
+    if (!table) return -1;
+    for (int i = 0; i < kTextureTableRecords; ++i)
+        if (test(table[i])) return i;
+    return -1;
+}
+
+// The memory record of entry `index` of the current material's list, or null.
 const qzTextureMemRecord* CurrentListMemRecord(int index) {
     const qzTexList* list = qzCurrentMaterial ? qzCurrentMaterial->texList : nullptr;
     if (!list || !list->textures || index < 0 || static_cast<std::uint32_t>(index) >= list->count)
@@ -73,24 +79,40 @@
 }
 
 // The bind request of a list texture: its device texture with the wrap codes,
-// filters 1, the mip flag and the palette of palette textures.
-void BindRequestFill(QXVTexBinding* binding, const qzTextureMemRecord* p, int wrapU, int wrapV) {
-    const qzTextureRecord* q = p ? p->record : nullptr;
-    *binding = {};
-    binding->palette = -1;
-    if (!q) return;
-    binding->texture = q->desc.texture;
-    binding->wrapS = wrapU;
-    binding->wrapT = wrapV;
-    binding->minFilter = 1;
-    binding->magFilter = 1;
-    binding->flag = q->desc.flags >> 31;
-    binding->palette = (q->desc.flags & kTexDescFlagPalette) ? p->palette : -1;
-}
-
-// Wrap codes of a tiny chunk's flags: clamp, mirror or repeat.
-int TinyWrap(bool clamp, bool mirror) {
-    return clamp ? 0 : mirror ? 2 : 1;
+// filters 1, the mip flag and the palette of palette textures. Without a table
+// record the request is empty, with no palette.
+QXVTexBinding BindRequest(const qzTextureMemRecord* p, int wrapU, int wrapV) {
+    QXVTexBinding binding = {};
+    binding.palette = -1;
+    const qzTextureRecord* q = TableRecordOf(p);
+    if (!q) return binding;
+    binding.texture = q->desc.texture;
+    binding.wrapS = wrapU;
+    binding.wrapT = wrapV;
+    binding.minFilter = 1;
+    binding.magFilter = 1;
+    binding.flag = q->desc.flags >> 31;
+    if (q->desc.flags & kTexDescFlagPalette) binding.palette = p->palette;
+    return binding;
+}
+
+// The texture index in a tiny chunk's word, and its wrap flags.
+constexpr int kTinyIndexMask = 0x1FFF;
+constexpr int kTinyClampV = 0x1000;
+constexpr int kTinyClampU = 0x2000;
+constexpr int kTinyMirrorV = 0x4000;
+constexpr int kTinyMirrorU = 0x8000;
+
+// Wrap code of one direction of a tiny chunk: clamp, mirror or repeat.
+int TinyWrap(int flags, int clampBit, int mirrorBit) {
+    return (flags & clampBit) ? 0 : (flags & mirrorBit) ? 2 : 1;
+}
+
+// The bind request of a tiny chunk's texture. The caller names the bit that
+// mirrors V, the one flag the two tiny binds read differently.
+QXVTexBinding TinyBindRequest(const qzTextureMemRecord* p, int flags, int mirrorVBit) {
+    return BindRequest(p, TinyWrap(flags, kTinyClampU, kTinyMirrorU),
+                       TinyWrap(flags, kTinyClampV, mirrorVBit));
 }
 
 } // namespace
@@ -129,35 +151,23 @@
             TableRecordClear(q);
         }
     }
-    if (qzTextureMemList)
-        for (int i = 0; i < kTextureTableRecords; ++i)
-            MemRecordReset(qzTextureMemList[i]);
+    qzTextureListInit(qzTextureMemList);
     qzTexturesInUse = 0;
     if (qzCurrentMaterial) qzCurrentMaterial->texId = -1;
 }
 
 int qzTextureFind(int id) {
-    if (id == -1 || !qzTextureMemList) return -1;
-    for (int i = 0; i < kTextureTableRecords; ++i) {
-        const qzTextureRecord* q = qzTextureMemList[i].record;
-        if (q && q->id == id) return i;
-    }
-    return -1;
+    if (id == -1) return -1;
+    return FirstRecord(qzTextureMemList,
+                       [id](const qzTextureMemRecord& p) { return p.record && p.record->id == id; });
 }
 
 int qzTextureFindFree(qzTextureRecord** record) {
-    int found = -1;
-    if (qzTextureMemList) {
-        for (int i = 0; i < kTextureTableRecords && found < 0; ++i)
-            if (!qzTextureMemList[i].record) found = i;
-    }
+    int found = FirstRecord(qzTextureMemList, [](const qzTextureMemRecord& p) { return !p.record; });
     if (record) {
-        *record = nullptr;
-        if (qzTextureTable) {
-            for (int i = 0; i < kTextureTableRecords && !*record; ++i)
-                if (TableRecordFree(qzTextureTable[i])) *record = &qzTextureTable[i];
-        }
-        if (!*record) found = -1;
+        const int row = FirstRecord(qzTextureTable, TableRecordFree);
+        *record = row < 0 ? nullptr : &qzTextureTable[row];
+        if (row < 0) found = -1;
     }
     if (found < 0) qzTextureError = kTextureErrorNoFreeRecord;
     return found;
@@ -200,27 +210,23 @@
     for (std::uint32_t i = 0; i < list->count; ++i) {
         qzTexName& entry = entries[i];
         qzTextureMemRecord* p = MemRecordOf(entry);
-        qzTextureRecord* q = p ? p->record : nullptr;
+        qzTextureRecord* q = TableRecordOf(p);
+        entry.texture = nullptr;
         if (!q) {
             qzTextureMissingIndex = static_cast<std::int32_t>(i);
             result = -1;
-            entry.texture = nullptr;
             continue;
         }
         if (p->useCount > 0) --p->useCount;
-        if (q->refCount > 0) {
-            --q->refCount;
-            if (q->refCount == 0) {
-                qzTextureDestroy(&q->desc);
-                if (qzCurrentMaterial) qzCurrentMaterial->texId = -1;
-            }
+        if (q->refCount > 0 && --q->refCount == 0) {
+            qzTextureDestroy(&q->desc);
+            if (qzCurrentMaterial) qzCurrentMaterial->texId = -1;
         }
         if (q->refCount <= 0) {
             --qzTexturesInUse;
             TableRecordClear(*q);
         }
         if (p->useCount <= 0) MemRecordReset(*p);
-        entry.texture = nullptr;
     }
     return result;
 }
@@ -233,7 +239,7 @@
 
 int qzTextureSetCurrent(int index) {
     if (!qzCurrentMaterial) return 1;
-    qzTextureRecord* q = CurrentListRecord(index);
+    qzTextureRecord* q = TableRecordOf(CurrentListMemRecord(index));
     qzCurrentMaterial->texDesc = q ? &q->desc : nullptr;
     qzCurrentMaterial->texId = q ? q->id : -1;
     qzCurrentMaterial->texIndex = index;
@@ -242,26 +248,22 @@
 
 void qzTextureSelect(int index, int wrapU, int wrapV, int stage) {
     if (stage < 0 || stage >= kStages) return;
-    QXVTexBinding binding;
-    BindRequestFill(&binding, CurrentListMemRecord(index), wrapU, wrapV);
+    const QXVTexBinding binding = BindRequest(CurrentListMemRecord(index), wrapU, wrapV);
     QXVTextureBind(&binding, stage);
 }
 
 void qzTextureBindTiny(int word, int flags) {
-    const qzTextureMemRecord* p = CurrentListMemRecord(word & 0x1FFF);
-    QXVTexBinding binding;
-    BindRequestFill(&binding, p, TinyWrap(flags & 0x2000, flags & 0x8000),
-                    TinyWrap(flags & 0x1000, flags & 0x4000));
+    const qzTextureMemRecord* p = CurrentListMemRecord(word & kTinyIndexMask);
+    const QXVTexBinding binding = TinyBindRequest(p, flags, kTinyMirrorV);
     QXVTextureBind(&binding, 0);
-    g_tinyDesc = p && p->record ? &p->record->desc : nullptr;
+    const qzTextureRecord* q = TableRecordOf(p);
+    g_tinyDesc = q ? &q->desc : nullptr;
 }
 
 void qzTextureBindTinyStage(int word, int flags, int stage) {
-    if (stage < 0 || stage >= kStages) return;
-    const qzTextureMemRecord* p = CurrentListMemRecord(word & 0x1FFF);
-    const bool mirrorV = static_cast<std::int16_t>(flags) < 0;
-    BindRequestFill(&g_stageBindings[stage], p, TinyWrap(flags & 0x2000, flags & 0x8000),
-                    TinyWrap(flags & 0x1000, mirrorV));
+    // Stage binds mirror V with the same bit as U.
+    if (QXVTexBinding* binding = qzStageBinding(stage))
+        *binding = TinyBindRequest(CurrentListMemRecord(word & kTinyIndexMask), flags, kTinyMirrorU);
 }
 
 const qzTextureDesc* qzTinyTextureDesc() {
